The MAC address lookup fails on a computer whose network interface has its IPv4 address under a label such as "eth0:1". The interface is up and has a hardware address and an IPv4 address, yet the lookup reports "unable to determine MAC address" when no other interface qualifies. The platform and the broker know the computer by this value, so an empty one leaves it without an identity.

The lookup should find the hardware address of such an interface. A lookup that succeeds today must keep giving the same address, because existing computers are already known by it.

The lookup turns the getifaddrs list into one record per name and then takes the first record that is up, is not a loopback, has an IPv4 address and has a hardware address. This only works if the hardware address and the IPv4 address of an interface end up in the same record. The comment above `find` says so directly: the link-layer and IPv4 entries "meet here by name".

That assumption fails for labelled addresses. On Linux an IPv4 address can carry a label, and glibc then puts the label in `ifa_name` for that entry in place of the interface name. The link-layer entry still says "eth0", while the IPv4 entry says "eth0:1". `find` compares names for equality, so the two entries produce two records.

Take a list with one real interface, eth0, which is up with hardware address 02:00:00:00:00:41, and whose single IPv4 address is labelled "eth0:1". The present code builds a record "eth0" with `hw` set and `ipv4` false, and a record "eth0:1" with `ipv4` true and `hw` empty. The test `!i.ipv4 || i.hw.empty()` skips both of them, for opposite reasons. The loop ends and the caller gets the error, although the list held everything needed to answer.

The consequence goes beyond a missing log value. The launch API, the loaded configuration and the `pcmac` parameter of relayed requests all take their value from `GetMacAddress`, and an empty string there fails to distinguish one computer from another. So this configuration deserves a proper answer.

To connect the records I need to get from a label to its interface. The usual form of a label is the interface name, a colon and some suffix, and the kernel refuses a colon in an interface name. Cutting at the first colon is therefore safe. `labelledInterface` does this and returns an empty view for a name without a colon. A VLAN interface such as "eth0.100" has a dot and no colon, so it remains an interface in its own right.

The most direct fix would be to cut the label off before calling `find`, so that both entries land in one record. I decide against it because it can change answers that are correct today. Suppose eth0 ends in 41 and has only a labelled address, while eth1 ends in 42 and has an ordinary one, with eth0 first in the list. Today eth0 is skipped and the result is the address ending in 42. With early cutting, eth0 would qualify first and the result would change to 41.

A change like that would give an existing computer a new identity after an upgrade, and the platform or the broker may hold state under the old one. I therefore treat labels as a fallback. `chooseInterface` first goes through all records with the same conditions as today, and looks at labelled addresses only if that pass finds nothing. For the list with eth0 and eth1 the first pass still returns 42. For the list with eth0 alone the first pass finds nothing, and the second returns 02:00:00:00:00:41.

Records therefore stay keyed by the exact listed name, and the link between a label and its interface goes into a separate field, `labelledIpv4`. Keeping it apart from `ipv4` is what lets the two passes tell the cases apart. `resolveLabels` sets it for every record whose name equals the part of a label before the colon, provided that the label's own record has an IPv4 address.

I resolve labels after the whole list is read and not while reading it. getifaddrs probably returns the link entries first, but I do not want the result to depend on that. Creating the interface's record early, when its label happens to come first, could also change the record order that decides the winner. After the list is read, `resolveLabels` only sets a flag on existing records, so it adds none and the views into their names stay valid. The names are `std::string` copies, so it does not matter that `freeifaddrs` has already run.

The remaining conditions do not loosen. `usable` holds the tests for the up flag, the loopback flag and a non-empty hardware address, and both passes call it on the interface's own record. A loopback with a label like "lo:1" is still refused, and so is an interface that is down. A label whose interface is not in the list marks nothing. If several interfaces are reachable only through labels, the one that comes first in the list wins, which matches the existing rule.

With two passes and a resolution step, `getMacAddress` would do too much in one body. I split it so that `readInterfaces` obtains and merges the list, `chooseInterface` decides, and `getMacAddress` turns the decision into a `Status`. `readInterfaces` returns an empty `std::optional` if getifaddrs fails, which keeps that case distinct from an empty list internally. Callers get the same error text for both, as they do now, and `out` is still written only on success.

One effect concerns timing. `GetMacAddress` stores whatever the lookup finds. If it runs while only a labelled address is configured and an ordinary one appears on another interface later, the labelled interface's hardware address is now the one that is kept, where the first lookup used to come back empty. I accept this: an address already given out should not change while the process runs. A short comment next to the stored value states that choice.

The work stays small. Resolving labels compares each label with every record, which is quadratic in the worst case, but `find` already searches linearly for a name, and a computer rarely has many interfaces. A map would add a second structure next to the vector, which still has to keep the list order, so I see no reason for one.

Tests should pin both lists above: eth0 alone with a labelled address gives 02:00:00:00:00:41, and the list with eth0 and eth1 still gives the address ending in 42. I would add the first list with the label entry placed before the link-layer entry, a "lo:1" label on a loopback, and a label whose interface is down, the last two expecting the error. A case with an IPv4 address on "eth0.100" and none on eth0 should show that eth0 is not chosen on its account.

@@ -1,7 +1,9 @@
 /*
  * Finds this computer's hardware address by merging the getifaddrs list into one record per
- * interface name, then taking the first record in list order that passes the flag, IPv4 and
- * address tests. getMacAddress makes a fresh lookup on each call and touches no shared state.
+ * listed name, then taking the first record in list order that passes the flag, IPv4 and
+ * address tests. An IPv4 address with a label is listed under the label ("eth0:1") and not under
+ * its interface, so when no record passes, the interfaces that such labels name are tried next, in
+ * list order. getMacAddress makes a fresh lookup on each call and touches no shared state.
  * GetMacAddress runs it under a mutex and keeps a found address in a global, which later calls
  * return without another lookup.
  */
@@ -17,6 +19,9 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,11 +39,17 @@
 // The most glibc's getifaddrs keeps of a link-layer address.
 constexpr size_t kMaxHardwareAddress = 24;
 
+// Stands between the interface name and the rest of an IPv4 address label ("eth0:1"). The kernel
+// refuses it in the name of an interface, so a listed name that holds it is a label.
+constexpr char kLabelSeparator = ':';
+
+// What the list holds under one name: an interface's own name or the label of an IPv4 address.
 struct Iface {
   std::string name;
   unsigned flags = 0;
   std::string hw;
-  bool ipv4 = false;
+  bool ipv4 = false;          // an IPv4 address is listed under this very name
+  bool labelledIpv4 = false;  // one is listed under a label of this interface
 };
 
 bool isIPv4Form(const sockaddr* sa) {
@@ -50,6 +61,13 @@
     return std::memcmp(a->s6_addr, kPrefix, sizeof kPrefix) == 0;
   }
   return false;
+}
+
+// The interface that an IPv4 address label names; empty for a name that is no label, such as
+// "eth0" or "eth0.100".
+std::string_view labelledInterface(std::string_view name) {
+  size_t end = name.find(kLabelSeparator);
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
 }
 
 // The link-layer address as text; empty when it is missing or all zero (as tunnels report it).
@@ -72,15 +90,25 @@
   return hw;
 }
 
-}  // namespace
+// Sets labelledIpv4. Runs on the complete records, as a label may be listed before its interface.
+void resolveLabels(std::vector<Iface>* ifaces) {
+  for (const auto& label : *ifaces) {
+    std::string_view device = labelledInterface(label.name);
+    if (!label.ipv4 || device.empty()) continue;
+    for (auto& i : *ifaces) {
+      if (i.name == device) i.labelledIpv4 = true;
+    }
+  }
+}
 
-// out is written only on success, so the caller's value survives a failure.
-Status getMacAddress(std::string* out) {
+// The getifaddrs list as one record per name, in list order; no value when there is no list.
+std::optional<std::vector<Iface>> readInterfaces() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return Status::Error("unable to determine MAC address");
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   std::vector<Iface> ifaces;
-  // An interface has one list entry per address, so its link-layer and IPv4 entries meet here by
-  // name. The returned reference holds only until the next call, which may grow the vector.
+  // An interface has one list entry per address, so its link-layer and unlabelled IPv4 entries meet
+  // here by name; a label gets a record of its own. The returned reference holds only until the
+  // next call, which may grow the vector.
   auto find = [&](const char* name) -> Iface& {
     for (auto& i : ifaces) {
       if (i.name == name) return i;
@@ -102,19 +130,45 @@
     }
   }
   ::freeifaddrs(list);
+  resolveLabels(&ifaces);
+  return ifaces;
+}
+
+// Whether the interface can be the answer, given that it has an IPv4 address.
+bool usable(const Iface& i) {
+  return (i.flags & IFF_UP) != 0 && (i.flags & IFF_LOOPBACK) == 0 && !i.hw.empty();
+}
+
+// The record with the address to report; nullptr when there is none. An IPv4 address under the
+// interface's own name goes before a labelled one wherever they stand in the list, so that labels
+// never displace an answer found without them.
+const Iface* chooseInterface(const std::vector<Iface>& ifaces) {
   for (const auto& i : ifaces) {
-    if ((i.flags & IFF_UP) == 0 || (i.flags & IFF_LOOPBACK) != 0) continue;
-    if (!i.ipv4 || i.hw.empty()) continue;
-    *out = i.hw;
-    return Status::OK();
+    if (i.ipv4 && usable(i)) return &i;
   }
-  return Status::Error("unable to determine MAC address");
+  for (const auto& i : ifaces) {
+    if (i.labelledIpv4 && usable(i)) return &i;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// out is written only on success, so the caller's value survives a failure.
+Status getMacAddress(std::string* out) {
+  const std::optional<std::vector<Iface>> ifaces = readInterfaces();
+  const Iface* chosen = ifaces ? chooseInterface(*ifaces) : nullptr;
+  if (chosen == nullptr) return Status::Error("unable to determine MAC address");
+  *out = chosen->hw;
+  return Status::OK();
 }
 
 std::string GetMacAddress() {
   std::string mac;
   {
     std::lock_guard<std::mutex> lock(g_mac_mu);
+    // An address found through a label is kept like any other, even if an unlabelled one appears
+    // later: what was given out once must not change while the process runs.
     std::call_once(g_macAddressOnce, [] {
       std::string found;
       if (getMacAddress(&found).ok()) g_macAddress = found;
